ReplaceColours can leave the start of a picture unchanged. When two of the colours to replace are numerically adjacent and the lower one is the smallest in the list, top-left pixels in the higher colour can keep it, although later pixels of that colour are replaced. Pixels should be replaced wherever they lie. The lookup is also slow for detailed pictures, because each change of colour from one pixel to the next costs a full search of the list; that cost should hardly depend on the list's length. The first pair given for a colour must still win.

ReplaceColours copies the pairs into a vector, masks both colours of each pair to 24 bits, stable-sorts by `from`, and then walks the picture. For each pixel it builds a `ColourRef` and compares it with `lastColour`. Only when the two differ does it run `std::lower_bound` over the sorted pairs and store the result in `lastMatch`. That memo is sensible, since runs of one colour then cost one comparison per pixel, but its starting value is wrong.

The memo starts as `sorted.front().from ^ 1` with `lastMatch` null, and the comment says that this differs from the first key. That is true, but it is not enough. The starting pair of values claims that the colour `front ^ 1` has already been looked up and has no replacement. If that colour is itself a key, the claim is false, and the walk believes it until a different colour comes along.

This happens only when the smallest key is even and the next integer is also a key. If the smallest key is odd, flipping its lowest bit gives a smaller number, which cannot be a key. Because red sits in the low byte of a `ColourRef`, the affected pairs of keys differ by one step of red. Lists of close colours can easily contain such neighbours, and engine/filters.cpp does pass whole vectors of pairs to this function.

Take the pairs 0x10 to white and 0x11 to black, that is RGB(16,0,0) and RGB(17,0,0), and a row of pixels 0x11, 0x11, 0x10, 0x11. Under the present lines `lastColour` starts as 0x11, so the first two pixels match the memo, find `lastMatch` null and stay as they are. The third pixel triggers a search and becomes white, and the fourth triggers another and becomes black. The same colour is therefore treated in two ways within one row.

The memo needs a starting value that no pixel can have. `MakeColour` masks each channel to eight bits and so never sets the top byte, which means that any value above 0xffffff is safe. I name 0xffffffff `kNoColour` for this. With it, the first pixel in the example differs from the memo, is looked up and becomes black, and the row comes out black, black, white, black.

The second weakness is the search itself. In a detailed picture nearly every pixel differs from its neighbour, so the memo rarely helps and almost every pixel pays for a binary search. With 57 pairs, that is about six comparisons with poorly predictable branches, mostly to learn that the colour is not in the list. A hash table answers the common "not there" case by looking at one slot or a few, whatever the number of pairs.

I considered a direct table indexed by the 24-bit colour, which would need no probing at all. It would have 16,777,216 entries to allocate and clear on each call, which is absurd for a call with a single pair, and engine/filters.cpp makes such calls. `std::unordered_map` would be shorter to write, but it typically allocates a node per entry and follows pointers on each lookup, which gives back much of the gain in the innermost loop. A small open-addressing table in one `std::vector<ColourPair>` fits better, and `kNoColour` can mark its empty slots because masked keys never reach that value.

The table has a power-of-two number of slots, at least twice the number of pairs. At least half the slots are therefore always empty, which keeps probe sequences short and guarantees that a search for a missing colour ends. The home slot comes from the top bits of a 32-bit multiplication by an odd constant, so that neighbouring colours, which are the likely keys, spread out instead of clustering. For 57 pairs this gives 128 slots, or 1024 bytes. In the two-pair example there are four slots: 0x10 hashes to slot 3, 0x11 to slot 2, and an unlisted 0x12 to slot 0, which is empty, so one look settles it.

The rule that the first matching pair wins must survive. Today it follows from the stable sort together with `lower_bound`, which finds the earliest of several equal keys. In the table I insert the pairs in the caller's order and fill a slot only when it is empty, so a later pair for the same colour is ignored. A pair that maps a colour to itself has to be stored like any other, because it can shield that colour from a later pair. Masking both colours to 24 bits also stays, and is done on insertion.

The argument check, the conversion through `Find24Bit` and the return values keep their order. A count of zero still returns 1 after the picture has been found, now tested on `count` before any table is built. Replacement also still happens at most once per pixel: the colour is read before it is overwritten, and `lastColour` holds the colour that was read, not the one that was written. So a list that swaps two colours keeps working.

I keep the memo in front of the table. For a flat area, comparing one integer is cheaper than a multiplication and a memory access, and once its starting value is right it costs nothing in correctness. The pointer held in `lastMatch` stays valid throughout, because the table is not modified after construction.

A test should pin down the faulty case directly: two keys 0x10 and 0x11, a picture that starts with a run of 0x11, and a check that the run is replaced. Passing the same pairs in reverse order should give the same picture. Two pairs with equal `from` should show that the first one wins, including when the first maps the colour to itself. A longer list of consecutive colours, checked against a plain linear search over the pairs, would exercise collisions and the wrap from the last slot to the first.

@@ -2,6 +2,7 @@
 // channel scaling and lookup tables.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -12,6 +13,9 @@
 namespace {
 
 using ChannelTable = std::array<std::uint8_t, 256>;
+
+// A value that is no pixel's colour: a ColourRef made from a pixel leaves the top byte 0.
+constexpr ColourRef kNoColour = 0xffffffff;
 
 // Grey = (76 R + 150 G + 30 B + 128) >> 8. Besides being close to the usual luma weights, these
 // weights map exactly the darkest colours the mask filters rely on to grey 1 (RGB(1,1,1) and the
@@ -51,6 +55,50 @@
   return copy;
 }
 
+// The pairs of one colour replacement, found by the colour they replace. This is an
+// open-addressing hash table with at least two slots for each pair, so a search that starts at a
+// colour's home slot soon reaches either the colour or an empty slot.
+class ReplacementTable {
+ public:
+  ReplacementTable(const ColourPair* pairs, int count) {
+    std::size_t wanted = 2 * static_cast<std::size_t>(count);
+    int bits = 1;
+    while ((std::size_t{1} << bits) < wanted) ++bits;
+    shift_ = 32 - bits;
+    slots_.assign(std::size_t{1} << bits, ColourPair{kNoColour, 0});
+    for (int i = 0; i < count; ++i) {
+      ColourRef from = pairs[i].from & 0xffffff;
+      ColourPair& slot = slots_[SlotOf(from)];
+      // The first pair for a colour wins; later ones for the same colour are ignored.
+      if (slot.from == kNoColour) slot = ColourPair{from, pairs[i].to & 0xffffff};
+    }
+  }
+
+  // The pair that replaces the colour; null when the colour is not replaced.
+  const ColourPair* Find(ColourRef colour) const {
+    const ColourPair& slot = slots_[SlotOf(colour)];
+    return slot.from == colour ? &slot : nullptr;
+  }
+
+ private:
+  // The slot that holds the colour, or the empty slot where it would go.
+  std::size_t SlotOf(ColourRef colour) const {
+    // The top bits of the product spread neighbouring colours over the whole table.
+    std::size_t slot = (colour * kHashFactor) >> shift_;
+    while (slots_[slot].from != colour && slots_[slot].from != kNoColour) {
+      slot = (slot + 1) & (slots_.size() - 1);
+    }
+    return slot;
+  }
+
+  static constexpr std::uint32_t kHashFactor = 0x9e3779b1;
+
+  // A power of two in number; an empty slot has kNoColour as its `from`.
+  std::vector<ColourPair> slots_;
+  // Brings a 32-bit product down to a slot number.
+  int shift_ = 0;
+};
+
 }  // namespace
 }  // namespace imagelib
 
@@ -79,16 +127,11 @@
   if (count < 0 || (pairs == nullptr && count > 0)) return 0;
   imagelib::Picture* found = imagelib::Find24Bit(picture);
   if (found == nullptr) return 0;
+  if (count == 0) return 1;
   // Each pixel is replaced at most once, by the first pair that matches its colour.
-  std::vector<ColourPair> sorted(pairs, pairs + count);
-  for (ColourPair& pair : sorted) {
-    pair.from &= 0xffffff;
-    pair.to &= 0xffffff;
-  }
-  std::stable_sort(sorted.begin(), sorted.end(),
-                   [](const ColourPair& a, const ColourPair& b) { return a.from < b.from; });
-  if (sorted.empty()) return 1;
-  ColourRef lastColour = sorted.front().from ^ 1;  // differs from the first key
+  const imagelib::ReplacementTable replacements(pairs, count);
+  // Neighbouring pixels often share a colour, so the last answer is kept for the next pixel.
+  ColourRef lastColour = imagelib::kNoColour;  // differs from every pixel
   const ColourPair* lastMatch = nullptr;
   for (int y = 0; y < found->height; ++y) {
     std::uint8_t* pixel = found->Row(y);
@@ -96,10 +139,7 @@
       ColourRef colour = MakeColour(pixel[2], pixel[1], pixel[0]);
       if (colour != lastColour) {
         lastColour = colour;
-        auto match =
-            std::lower_bound(sorted.begin(), sorted.end(), colour,
-                             [](const ColourPair& pair, ColourRef key) { return pair.from < key; });
-        lastMatch = match != sorted.end() && match->from == colour ? &*match : nullptr;
+        lastMatch = replacements.Find(colour);
       }
       if (lastMatch != nullptr) {
         pixel[0] = static_cast<std::uint8_t>(BlueOf(lastMatch->to));
